When opening a new log segment fails because the log's own descriptor cannot be set up, an empty segment file stays in the folder. If that descriptor cannot be moved to a newly opened file, opening still reports success. Such failures should be reported, and leave no new segment behind.

Opening a log file takes two steps. The file layer opens or creates the file, then `PointDirectDescriptor` aims the log's own descriptor at the same file for direct lines. When the second step returns a code, `Open` passes it on and the `IFile` is destroyed, but a segment created by the first step stays on disk with nothing in it. Inside `PointDirectDescriptor`, the `dup3` loop ends on success and on any error other than `EINTR` alike, and the function then returns 0. `Open` goes on as if both steps had worked, while direct lines still go to the file opened before.

Take a process with one free descriptor that opens a new segment. The file layer probably uses that descriptor, so the second open fails with `EMFILE`. At present `Open` returns the mapped code and leaves a segment of 0 bytes. Segment names carry a time stamp, so each later try can add another empty file. With the new lines the same code comes back, but the segment is gone. If `dup3` fails with `EBADF`, `Open` returns 0 at present; it will return the code mapped from `EBADF` and delete the new segment.

I considered tolerating a `dup3` failure and keeping the file open for the writer. `Open` already treats a code from `PointDirectDescriptor` as a failed open, though, and crash lines landing in the previous segment are hard to notice. I delete only when `createNew` is set, because only then is the file certain to be ours and new. A single log file may hold older lines and must survive. I close the file before deleting it, and `Open` returns the code it already holds, so the outcome of the deletion cannot replace the reason for the failure.

In `PointDirectDescriptor` the error has to be read before `::close(fd)`, which may overwrite `errno`. A failed `dup3` leaves the old descriptor as it was, so direct lines still have a valid target. A test can lower the descriptor limit so that only the first open succeeds, then check for a nonzero result and an empty folder. The same setup with `createNew` false and an existing file should leave that file's contents intact.

@@ -81,7 +81,13 @@
     const uint32_t code = fs::GetFS().GetLastError();
     return code != 0 ? code : platform::kErrorGenFailure;
   }
-  if (const uint32_t code = PointDirectDescriptor(systemPath); code != 0) return code;
+  if (const uint32_t code = PointDirectDescriptor(systemPath); code != 0) {
+    // Nothing will be written into this file: a segment made just now would stay behind empty.
+    // A single file may hold older lines and is left alone.
+    file->Close();
+    if (createNew) fs::GetFS().DeleteFile(std::wstring_view(path));
+    return code;
+  }
   uint64_t size = 0;
   if (file->GetSize(size)) _bytes.store(size, std::memory_order_relaxed);
   _file = std::move(file);
@@ -108,10 +114,14 @@
     return 0;
   }
   // Atomic: a direct write lands in the old file or the new one, never elsewhere.
-  while (dup3(fd, direct, O_CLOEXEC) < 0 && errno == EINTR) {
-  }
+  int moved;
+  do {
+    moved = dup3(fd, direct, O_CLOEXEC);
+  } while (moved < 0 && errno == EINTR);
+  // Read before the close, which may change errno.
+  const uint32_t code = moved < 0 ? platform::Win32ErrorFromErrno(errno) : 0;
   ::close(fd);
-  return 0;
+  return code;
 }
 
 LogFile::~LogFile() {
